The POSIX platform layer looks at file status through a raw `struct stat` that each function declares, fills inside a condition and then tests with mode macros. The rule for what counts as a read-only file is spelled out twice this way, once in `PlatIsReadOnly` and once in `PlatDeleteFile`, so the two can drift apart. Please make these status checks in `PlatOpenRead`, `PlatFileSize`, `PlatIsReadOnly` and `PlatDeleteFile` read as plain questions about the file, with the read-only rule stated in one place. Results must stay exactly as they are, including for symbolic links and folders.

Four functions share the same C idiom. Each declares an uninitialised `struct stat st` and passes its address to `fstat`, `stat` or `lstat` inside a condition, and all but `PlatFileSize` rely on short-circuit evaluation so that the second half reads `st` only after a successful call. This is correct today, but the reader has to confirm it each time, because the question being asked is buried under the error check and the mode macros.

The worse part is the read-only rule. `PlatIsReadOnly` rejects anything that is not a regular file and then tests `S_IWUSR`, returning 0 when the bit is set and 1 when it is clear. `PlatDeleteFile` expresses the same rule in a different shape, as `S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)`. The comment explaining why the owner's write bit stands for the Windows attribute, and why root's power is ignored, is attached only to the first. Someone who changes that decision in `PlatIsReadOnly` can easily miss the deletion check.

I want a small class in the anonymous namespace, `FileStatus`, that owns the `struct stat` together with a flag for whether the system call succeeded. Its methods are the questions this file really asks: whether the status is known, whether the file is regular, whether it is a folder, whether it is read-only, and how large it is. Every method that looks at the mode checks the flag first, so a failed call answers false without the caller having to arrange the order of evaluation.

A plain helper that returns a bool and fills a `struct stat` would be shorter, but it would keep the out-parameter and leave the mode bits in the callers. A single free function for the read-only rule would remove the duplication, yet `PlatOpenRead` and `PlatFileSize` would still carry the old pattern. `std::filesystem` looks tempting, but it needs C++17, which I cannot assume the build uses. It also has no call that takes a file descriptor, and both `PlatOpenRead` and `PlatFileSize` ask about a descriptor.

The difference between `stat` and `lstat` has to survive. `PlatIsReadOnly` follows a symbolic link to the file it leads to, while `PlatDeleteFile` examines the link itself, since `unlink` removes the link and not its destination. I therefore give the class separate factory functions, `OfPath` and `OfEntry`, and say in a comment which one follows links. Folding them into one function with a boolean argument would hide that distinction at the call site. The default constructor is private, so a status can only come from one of the factories.

Take a regular file with mode 0444. At present `PlatIsReadOnly` gets past the `S_ISREG` test, finds `S_IWUSR` clear and returns 1, and `PlatDeleteFile` returns 0 before it reaches `unlink`. With the new class, `IsReadOnly()` is true for both lookups, so the results are again 1 and 0. With mode 0644 the write bit is set, `IsReadOnly()` is false, `PlatIsReadOnly` returns 0 and `PlatDeleteFile` goes on to `unlink`, just as it does now.

Now take a symbolic link that leads to that 0444 file. `PlatIsReadOnly` on the link returns 1, because `stat` reports the regular file behind it. `PlatDeleteFile` sees an entry that is neither a folder nor a regular file, so it proceeds to remove the link. Since `IsReadOnly()` requires `IsRegular()`, the link entry does not count as read-only under the new code either. Dropping the regular-file condition from the shared rule would be a subtle mistake here, because a link's own permission bits would suddenly matter.

Folders need the same care. In `PlatOpenRead` a folder can be opened with `O_RDONLY` and is then rejected by the regular-file test, after which the descriptor is closed. That branch stays; only its condition becomes a question to `IsRegular()`, which is also false when `fstat` fails. `PlatDeleteFile` must still refuse a folder and a missing path, so it asks `Known()` and `IsFolder()` before the read-only check.

`PlatFileSize` is slightly different because it has to check `IsOpen` before it converts the handle. I split that test from the status lookup, so `ToFd` is still applied only to an open handle. For a file of 5368709120 bytes, the present code stores 1073741824 in `*low` and 1 in `*high`. `Size()` returns the same 64-bit value through the same cast, and the split into halves is untouched. When the status is unknown the function returns 0 with both halves already set to 0.

I value-initialise the `struct stat` member. The methods do not depend on that, since they consult the flag, but the object is returned by value and I would rather not copy indeterminate contents. The cost is clearing one small structure next to a system call, which does not matter for a layer used in tests, fuzzing and benchmarks.

Nothing changes for callers. The updater bails out when `PlatIsReadOnly(destination)` is true, and the stream code treats a failed size query or a nonzero high half as an error, so both depend on exactly these return values. The fault-injection calls stay in front of the status lookups, which keeps the call counts and the forced failures as they are.

Tests should pin the cases where the rule and the two lookups meet. A 0444 regular file should be reported read-only and survive `PlatDeleteFile`, and a link to it should be reported read-only while the link itself can still be deleted. A folder should be refused by both `PlatOpenRead` and `PlatDeleteFile`, and a missing path should give 0 from `PlatIsReadOnly` and `PlatDeleteFile`. These expectations hold before and after the change, so they make a good guard for it.

@@ -29,15 +29,57 @@
     return out;
 }
 
+// What the system reports about a file, put as questions instead of struct stat
+// and its mode bits. When the system reports nothing, Known() is false and the
+// other questions answer false or 0.
+class FileStatus {
+public:
+    // The file behind an open descriptor.
+    static FileStatus OfDescriptor(int fd) {
+        FileStatus status;
+        status.known_ = fstat(fd, &status.st_) == 0;
+        return status;
+    }
+
+    // The file that a native path leads to; symbolic links are followed.
+    static FileStatus OfPath(const std::string& native) {
+        FileStatus status;
+        status.known_ = stat(native.c_str(), &status.st_) == 0;
+        return status;
+    }
+
+    // The entry that a native path names; a symbolic link is not followed.
+    static FileStatus OfEntry(const std::string& native) {
+        FileStatus status;
+        status.known_ = lstat(native.c_str(), &status.st_) == 0;
+        return status;
+    }
+
+    bool Known() const { return known_; }
+    bool IsRegular() const { return known_ && S_ISREG(st_.st_mode); }
+    bool IsFolder() const { return known_ && S_ISDIR(st_.st_mode); }
+
+    // The owner's write bit stands for the read-only attribute; root's power
+    // to write anyway is deliberately not consulted. Only regular files count.
+    bool IsReadOnly() const { return IsRegular() && !(st_.st_mode & S_IWUSR); }
+
+    uint64_t Size() const { return known_ ? static_cast<uint64_t>(st_.st_size) : 0; }
+
+private:
+    FileStatus() = default;
+
+    bool known_ = false;
+    struct stat st_ = {};
+};
+
 }  // namespace
 
 PlatFile PlatOpenRead(const char* path) {
     if (PlatTakeFault(PLAT_OP_OPEN_READ, nullptr)) return PLAT_INVALID_FILE;
     int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return PLAT_INVALID_FILE;
-    struct stat st;
     // A folder is not a file that can be read, as on Windows.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!FileStatus::OfDescriptor(fd).IsRegular()) {
         close(fd);
         return PLAT_INVALID_FILE;
     }
@@ -54,9 +96,10 @@
     *low = 0;
     *high = 0;
     if (PlatTakeFault(PLAT_OP_SIZE, nullptr)) return 0;
-    struct stat st;
-    if (!IsOpen(file) || fstat(ToFd(file), &st) != 0) return 0;
-    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (!IsOpen(file)) return 0;
+    const FileStatus status = FileStatus::OfDescriptor(ToFd(file));
+    if (!status.Known()) return 0;
+    const uint64_t size = status.Size();
     *low = static_cast<uint32_t>(size);
     *high = static_cast<uint32_t>(size >> 32);
     return 1;
@@ -132,20 +175,16 @@
 }
 
 int PlatIsReadOnly(const char* path) {
-    struct stat st;
-    if (stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    // The owner's write bit stands for the read-only attribute; root's power
-    // to write anyway is deliberately not consulted.
-    return (st.st_mode & S_IWUSR) ? 0 : 1;
+    return FileStatus::OfPath(NativePath(path)).IsReadOnly() ? 1 : 0;
 }
 
 int PlatDeleteFile(const char* path) {
     if (PlatTakeFault(PLAT_OP_DELETE, nullptr)) return 0;
     std::string native = NativePath(path);
-    struct stat st;
-    if (lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    const FileStatus status = FileStatus::OfEntry(native);
+    if (!status.Known() || status.IsFolder()) return 0;
     // Windows refuses to delete a read-only file; so do we.
-    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return 0;
+    if (status.IsReadOnly()) return 0;
     return unlink(native.c_str()) == 0 ? 1 : 0;
 }
 
